The GUI tests for the find/replace window visit the options dialog only in ways that end with OK. Backing out of the dialog is therefore untested. A ticked but unapplied "want tabs" choice could leak into the open window or the settings without any test failing. Please cover three cases with that option:

- a cancelled tick has no effect and is gone at the next visit;
- a cancel after Apply keeps what was applied and drops a later change;
- a cancelled untick does not disturb the stored value written at exit.

The existing checks should stay as they are.

The tests reach the options dialog through one helper, OptionsFromTheFindWindow. It queues a timer, sends F6 to the find window, runs a body while the dialog is up, and then clicks cmdOK. The reject call after that click is only a safety net, because it runs when OK has left the dialog visible. A test that uses this helper therefore cannot describe a user who changes something and then backs out.

That matters because cancel is half of what the dialog promises. An edit on the find/replace page is meant to wait for Apply or OK; only the general page takes effect at once. The find window, however, is open the whole time and takes over applied options immediately. If an unapplied edit reached the settings or the two boxes, the tests would not notice, since they finish by storing the edit anyway.

A concrete case shows the gap. Suppose WantTabs is off and a body clicks chkWantTabs. With the present helper, cmdOK follows, so Prefs().FindReplace.WantTabs becomes true, whatever the body intended. With a cancelling close, the same click should leave the setting false and BoxWantsTabs false for both FindBox::Find and FindBox::Replace.

I give the helper a second parameter, a small scoped enum CloseBy with Ok and Cancel, defaulting to Ok. Calls that pass only a body keep clicking cmdOK exactly as before. The alternative is to let a body call reject itself, but the helper would then still click cmdOK on a dialog that has already closed. What that click does to a hidden dialog is a question I do not want these tests to depend on. A second helper for cancelling would have to repeat the timer and the ran check, which is the delicate part, so one helper with a choice is better.

For Cancel I skip the cmdOK click and let the existing visibility check lead to dialog->reject(). TdlgOption overrides reject, so this goes through the dialog's own closing code. I prefer it to looking up a cancel button by name, because I would be guessing that object name, and a wrong guess gives a null pointer. The reject line now serves two purposes, so its comment has to say that it is the normal close for Cancel and the fallback for OK.

The first new test ticks the box and cancels. It checks that the setting is off beforehand, and it checks inside the body that the box really is ticked; otherwise a click that did nothing would make the test pass for the wrong reason. Afterwards it expects the setting and both boxes to be off. It then opens the dialog again and reads chkWantTabs, which should be unticked, because each showing fills its page from the settings. I start tickedAgain at true, so the check cannot succeed unless the body has actually read the control.

The second new test covers the mixed case, where Apply and Cancel happen in the same visit. It ticks the box, clicks cmdApply, unticks it again and cancels. Apply saves the settings, and the logic's Cancel only records the result without restoring anything, so the applied true must survive while the later untick is dropped. The expected outcome is true for the setting and for both boxes. This separates two mistakes that a plain cancel cannot show: a cancel that rolls back the applied value, and a cancel that lets the last unapplied edit through.

WantTabsIsNotOverwrittenAtExit is the right place for the file on disk. It already stores a tick with OK and looks for WantTabs=1 in the ini text after Destroy. I add a second visit before Destroy that finds the box ticked, unticks it and cancels, and then I check that the setting is still true. The search for WantTabs=1 stays as it is, but it now also fails if a dropped untick is written at exit. The comment above Destroy should speak of the value stored with OK, because two values have been chosen in the dialog by then.

Two of these tests open the dialog twice in one run, which puts a little more weight on the helper. Each call has its own ran flag and its own timer, and the key goes straight to txtFind, so the second visit does not depend on state left by the first. If the dialog fails to come up again, QVERIFY(ran) reports it just as it does for a first visit.

I keep to WantTabs throughout, because it can be observed in the dialog, in the settings, in both boxes and in the ini file. The comment at the top of the file also needs to mention cancelled options, since it summarises what the tests cover. No program code has to change: the new checks describe how the dialog's logic is already meant to behave.

@@ -1,5 +1,6 @@
 // Qt Test of what passes between the find/replace window and the main window: the status
-// panel's hints, the options dialog opened from the window, and options reaching the window.
+// panel's hints, the options dialog opened from the window, and options reaching the window
+// once applied but not when cancelled.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -54,9 +55,12 @@
     QTest::keyClick(&View(), static_cast<Qt::Key>(key), modifiers);
     Settle();
   }
-  // F6 in the find window's box opens the options dialog; body runs while it is up, and OK
-  // closes it.
-  void OptionsFromTheFindWindow(const std::function<void(TdlgOption&)>& body) {
+  // How a visit to the options dialog ends: OK stores the edits, Cancel drops those not applied.
+  enum class CloseBy { Ok, Cancel };
+  // F6 in the find window's box opens the options dialog; body runs while it is up, and then
+  // the dialog is closed the way closing says.
+  void OptionsFromTheFindWindow(const std::function<void(TdlgOption&)>& body,
+                                CloseBy closing = CloseBy::Ok) {
     // The timer is queued before F6 is sent, so its lambda runs once an event loop handles timers
     // while the dialog is up. If the dialog is missing or hidden by then, ran stays false and the
     // check below fails.
@@ -66,8 +70,9 @@
       if (dialog == nullptr || !dialog->isVisible()) return;
       ran = true;
       body(*dialog);
-      Control<QPushButton>(*dialog, "cmdOK")->click();
-      // If OK left the dialog visible, reject closes it, so the key click and Settle can return.
+      if (closing == CloseBy::Ok) Control<QPushButton>(*dialog, "cmdOK")->click();
+      // For Cancel, reject is the close itself. If OK left the dialog visible, reject closes it
+      // too, so the key click and Settle can return.
       if (dialog->isVisible()) dialog->reject();
     });
     QTest::keyClick(Control(*Window(), "txtFind"), Qt::Key_F6);
@@ -140,14 +145,62 @@
     QVERIFY(Logic().Prefs().FindReplace.WantTabs);
   }
 
+  void ACancelledOptionStaysOutOfTheFindWindow() {
+    Start({MakeFile(QStringLiteral("a.txt"), "ab")});
+    MainKey(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!Logic().Prefs().FindReplace.WantTabs);
+    OptionsFromTheFindWindow(
+        [&](TdlgOption& dialog) {
+          QCheckBox* box = Control<QCheckBox>(dialog, "chkWantTabs");
+          box->click();
+          // The tick is in the dialog, so there is something for the cancel to drop.
+          QVERIFY(box->isChecked());
+        },
+        CloseBy::Cancel);
+    QVERIFY(!Logic().Prefs().FindReplace.WantTabs);
+    QVERIFY(!BoxWantsTabs(FindBox::Find));
+    QVERIFY(!BoxWantsTabs(FindBox::Replace));
+    // The next visit starts from the stored setting, not from the dropped tick.
+    bool tickedAgain = true;
+    OptionsFromTheFindWindow(
+        [&](TdlgOption& dialog) { tickedAgain = Control<QCheckBox>(dialog, "chkWantTabs")->isChecked(); },
+        CloseBy::Cancel);
+    QVERIFY(!tickedAgain);
+  }
+
+  void CancelAfterApplyKeepsWhatWasApplied() {
+    Start({MakeFile(QStringLiteral("a.txt"), "ab")});
+    MainKey(Qt::Key_F, Qt::ControlModifier);
+    OptionsFromTheFindWindow(
+        [&](TdlgOption& dialog) {
+          QCheckBox* box = Control<QCheckBox>(dialog, "chkWantTabs");
+          box->click();
+          Control<QPushButton>(dialog, "cmdApply")->click();
+          // Unticked again but not applied: only this second click is dropped.
+          box->click();
+        },
+        CloseBy::Cancel);
+    QVERIFY(Logic().Prefs().FindReplace.WantTabs);
+    QVERIFY(BoxWantsTabs(FindBox::Find));
+    QVERIFY(BoxWantsTabs(FindBox::Replace));
+  }
+
   void WantTabsIsNotOverwrittenAtExit() {
     Start({MakeFile(QStringLiteral("a.txt"), "ab")});
     MainKey(Qt::Key_F, Qt::ControlModifier);
     // Only the checkbox is toggled here. The helper's OK click is what stores it.
     OptionsFromTheFindWindow([&](TdlgOption& dialog) { Control<QCheckBox>(dialog, "chkWantTabs")->click(); });
     QVERIFY(Logic().Prefs().FindReplace.WantTabs);
-    // The ini file is read only after Destroy, and it must still hold the value chosen in the
-    // dialog.
+    // A later visit that unticks the box and is cancelled must not change what is stored.
+    OptionsFromTheFindWindow(
+        [&](TdlgOption& dialog) {
+          QCheckBox* box = Control<QCheckBox>(dialog, "chkWantTabs");
+          QVERIFY(box->isChecked());
+          box->click();
+        },
+        CloseBy::Cancel);
+    QVERIFY(Logic().Prefs().FindReplace.WantTabs);
+    // The ini file is read only after Destroy, and it must still hold the value stored with OK.
     Logic().Destroy();
     const std::string ini = ReadBytes(dir_->filePath(QStringLiteral("config/Norra.ini")));
     // On failure, QVERIFY2 prints the whole ini text.
